Some change reports never reach the loaded file they concern, so that file is not reloaded until something else touches it. Where file names ignore case, only the letters A to Z are matched that way, so a file opened as "ärger.tga" misses reports for "Ärger.tga". When two watched folders share one watch number, only one of them gets the reports, or learns that the watch is lost. A report that arrives when memory is short is dropped. Reports should reach the right files in these cases. Accented, Greek, Cyrillic, Armenian and full-width spellings of one name should count as one watched file.

The job of OnChange is to turn a report, which is a watch number and an entry name, into a call of MarkChanged on the right SWatchedFile. If that lookup fails, nothing marks the file, and a file that is not marked is not looked at. The lookup can fail in three different ways today. All three end silently, which makes them look like hot reload being unreliable.

The first is CaseKey. Its comment promises names as the file system compares them, but when sys::FileNamesIgnoreCase() is true it only adds 0x20 to units between L'A' and L'Z'. Windows file systems ignore case for accented Latin, Greek and Cyrillic letters too. A game opens a file under the spelling in its own data, while the report probably carries the spelling on disk, so the two can easily differ in such a letter.

Take a file attached as "ärger.tga" whose report says "Ärger.tga". The capital is U+00C4, which is outside A to Z, so the key made from the report keeps it while the attached key holds U+00E4. folder.files.find(key) returns end() and OnChange returns under the comment "never loaded". With the wider folding, U+00C4 falls in the run from 0x00C0 to 0x00D6 with a distance of 0x20. It becomes U+00E4, both keys are "ärger.tga", and the file is marked.

The obvious library call for this is std::towlower, but it follows the C locale. In the default "C" locale it may leave everything past ASCII alone, and a host may set a different locale at any moment. A key must not depend on that, because keys made at attach time are compared with keys made much later. A fixed table of capital runs in this file gives the same answer every time and needs nothing new from the platform layer.

The table should be cautious. A capital that is missing costs a missed match, as today. A pair that the file system treats as different, however, would merge two real files into one key. So I take the plain one-to-one pairs of Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian, Latin Extended Additional and full-width Latin. I leave out irregular letters such as U+0130, the dotted capital I. The multiplication sign U+00D7 sits between two Latin-1 runs and must stay as it is.

Many of those alphabets alternate capital and small letter, so each run has a step: 1 where the capitals are adjacent, 2 where each small letter follows its capital. For U+0101 the run starts at 0x0100 with step 2, the offset is 1, and the unit stays unchanged because it is already small. The runs are in ascending order, so std::lower_bound on the last capital finds the only candidate. ASCII is handled before the table, which keeps ordinary names as cheap as they are now.

The second failure is in the m_byWatch map. ListWatch writes m_byWatch[folder.watch] = &folder, so a second folder with the same number replaces the first. On Linux, inotify returns the existing watch descriptor when the same directory is added again by another path, and the watcher there is probably built on inotify. A bind mount can produce this, and so can a symbolic link if AbsoluteDirectory does not resolve links, which I still have to check.

Suppose two folders, "/game/data" and "/game/link", both have number 3 and each holds a loaded "a.tga". The map ends up with only "/game/link" under 3. A Written report for "a.tga" marks the file of that folder and the other file hears nothing. A Lost report is worse: only "/game/link" gets watch = -1, while "/game/data" keeps number 3, which no longer watches anything, and is not counted in m_lostFolders. After the change, both files are marked in the first case, and both folders are set to -1 and counted in the second.

The tidy structure would be a map from number to a list of folders, but m_byWatch is declared in the header as a map to a single folder. I can get the same result without touching the class. m_byWatch still answers whether the number is known, and OnChange then goes through m_folders and handles every folder whose watch equals event.watch. That costs one integer comparison per folder for each report with a known number. There should be far fewer folders than files, so I accept the cost.

The third failure is the catch around CaseKey(event.name). Its comment says the change is found by the next rescan, but the header describes Rescan as the step after lost reports, and a failed key allocation does not ask for one. The change may therefore wait indefinitely. The comment in Attach that a report never allocates is also wrong, since building the key can allocate. Only the marking is free of allocation, and the comment should say that.

When the key cannot be built, the names can still be compared. Each entry of folder.files already has its folded key, so I can fold the reported name unit by unit and compare it in place, which needs no memory. It is a linear walk over one folder, so it should only be the fallback, with the map lookup staying as the normal path. I prefer this to comparing stamps across the folder, because the kind of change is kept and a Written report still sets writerOpen the way it should.

The rule for writerOpen itself must not change: Written gives sys::WatcherReportsClose(), Touched keeps the file's current value, and anything else gives false. Since several files can now be marked for one report, the rule moves into a small function evaluated per file. Touched in particular has to read the flag of the file being marked, not that of another one.

One effect is visible to callers. Where names ignore case, opening "Ärger.tga" and then "ärger.tga" leads Attach to a key that is already there, so the second open adds no second watched file. That is already the rule for "A.tga" and "a.tga", and the header says a file watched already stays as it is. Folder keys are folded by the same function, so two spellings of one folder also become one. Where names are case sensitive, CaseKey still returns the text untouched.

Tests should pin each route down. With case ignored, a file attached under a small accented, Greek or Cyrillic name must be marked by a report in capitals, while U+00D7 and U+00F7 must stay distinct. On Linux, a directory reached by two paths should deliver a change under both names, and after the directory is removed and recreated it should do so again. With memory faults switched on, a report for a name long enough to need the heap should still mark its file when that one request is refused.

@@ -1,12 +1,15 @@
 // The watcher thread's view of the watched files: one watch per folder,
 // changes marked per file, and a look at each file once it has been quiet
-// for the settle time.
+// for the settle time. A report is placed by its watch number and its entry
+// name: in every folder that has the number, under the name in whatever case
+// the file system takes for the same.
 #include "OrvexCommon/file/detail/WatchedFiles.h"
 #include "OrvexCommon/file/detail/PooledBytes.h"
 #include "OrvexCommon/log/OrvexLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace Orvex {
@@ -31,8 +34,70 @@
 constexpr unsigned kFullQueueWaitMs = 10;
 constexpr std::size_t kLongestPath = 4096;
 
+// Capital letters past ASCII, in runs, with the way to their small letters.
+// Only plain pairs stand here: a pair the file system keeps apart would make
+// one file of two.
+struct SCapitalRun {
+    std::uint32_t first;  // the first capital
+    std::uint32_t last;   // the last capital
+    std::uint32_t step;   // from one capital to the next; 2: small letters between
+    std::int32_t toSmall; // from a capital to its small letter
+};
+
+// In ascending order: FoldedUnit searches by halves.
+constexpr SCapitalRun kCapitalRuns[] = {
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
 bool IsSeparator(wchar_t unit) {
     return unit == L'/' || (unit == L'\\' && sys::PathsHaveDrives());
+}
+
+// The small letter of a capital, any other unit as it is. Not towlower: that
+// follows the host's locale, and keys must stay comparable for good.
+wchar_t FoldedUnit(wchar_t unit) {
+    if (unit < 0x80) {
+        return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + 0x20) : unit;
+    }
+    const std::uint32_t code = static_cast<std::uint32_t>(unit);
+    const SCapitalRun* const end = std::end(kCapitalRuns);
+    const SCapitalRun* const run = std::lower_bound(
+        std::begin(kCapitalRuns), end, code,
+        [](const SCapitalRun& entry, std::uint32_t value) { return entry.last < value; });
+    if (run == end || code < run->first || (code - run->first) % run->step != 0) {
+        return unit;
+    }
+    return static_cast<wchar_t>(static_cast<std::int32_t>(code) + run->toSmall);
 }
 
 // Names as the file system compares them.
@@ -40,12 +105,53 @@
     OrvexWString key(text);
     if (sys::FileNamesIgnoreCase()) {
         for (wchar_t& unit : key) {
-            if (unit >= L'A' && unit <= L'Z') {
-                unit = static_cast<wchar_t>(unit + 0x20);
-            }
+            unit = FoldedUnit(unit);
         }
     }
     return key;
+}
+
+// Whether `key` is the CaseKey of `name`, found without allocating.
+bool IsKeyOf(const OrvexWString& key, const wchar_t* name) {
+    const bool fold = sys::FileNamesIgnoreCase();
+    for (const wchar_t unit : key) {
+        // A key holds no zero, so the end of a shorter name differs too.
+        if ((fold ? FoldedUnit(*name) : *name) != unit) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == L'\0';
+}
+
+// The folder's file of that entry name, or null when it was never loaded.
+// `key` is the name's CaseKey, or null when there was no memory for it: the
+// names are then compared one by one.
+SWatchedFile* FindFile(const SWatchedFolder& folder, const wchar_t* name,
+                       const OrvexWString* key) {
+    if (key != nullptr) {
+        const auto found = folder.files.find(*key);
+        return found != folder.files.end() ? found->second : nullptr;
+    }
+    for (const auto& file : folder.files) {
+        if (IsKeyOf(file.first, name)) {
+            return file.second;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a writer still has the file open after such a change, as far as
+// the reports tell.
+bool WriterOpenAfter(sys::WatchChange change, const SWatchedFile& file) {
+    switch (change) {
+    case sys::WatchChange::Written:
+        return sys::WatcherReportsClose();
+    case sys::WatchChange::Touched:
+        return file.writerOpen;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +191,8 @@
         return false;
     }
     try {
+        // One directory reached by two paths may get one number for both.
+        // Any of its folders may stand here: OnChange finds the others.
         m_byWatch[folder.watch] = &folder;
         return true;
     } catch (const std::bad_alloc&) {
@@ -127,7 +235,7 @@
         file->folder = folder;
         file->archive = archive;
         file->present = sys::ReadFileStamp(file->path.c_str(), file->stamp);
-        // Room for every file to be marked, so a report never allocates.
+        // Room for every file to be marked, so marking one never allocates.
         m_files.reserve(m_files.size() + 1);
         m_dirty.reserve(m_files.size() + 1);
         folder->files[entryKey] = file;
@@ -155,41 +263,42 @@
 }
 
 void CWatchedFiles::OnChange(const sys::WatchEvent& event, std::uint64_t now) {
-    const auto folderFound = m_byWatch.find(event.watch);
-    if (folderFound == m_byWatch.end()) {
-        return;
-    }
-    SWatchedFolder& folder = *folderFound->second;
+    const auto known = m_byWatch.find(event.watch);
+    if (known == m_byWatch.end()) {
+        return;
+    }
     if (event.change == sys::WatchChange::Lost) {
-        m_byWatch.erase(folderFound);
-        folder.watch = -1;
-        ++m_lostFolders;
-        for (const auto& file : folder.files) {
-            MarkChanged(*file.second, now, false);
+        m_byWatch.erase(known);
+        for (const auto& entry : m_folders) {
+            SWatchedFolder& folder = *entry.second;
+            if (folder.watch != event.watch) {
+                continue;
+            }
+            folder.watch = -1;
+            ++m_lostFolders;
+            for (const auto& file : folder.files) {
+                MarkChanged(*file.second, now, false);
+            }
         }
         return;
     }
     OrvexWString key;
+    bool haveKey = true;
     try {
         key = CaseKey(event.name);
     } catch (const std::bad_alloc&) {
-        return; // a change that cannot be placed is found by the next rescan
-    }
-    const auto fileFound = folder.files.find(key);
-    if (fileFound == folder.files.end()) {
-        return; // never loaded: dropped at once
-    }
-    SWatchedFile& file = *fileFound->second;
-    switch (event.change) {
-    case sys::WatchChange::Written:
-        MarkChanged(file, now, sys::WatcherReportsClose());
-        break;
-    case sys::WatchChange::Touched:
-        MarkChanged(file, now, file.writerOpen);
-        break;
-    default:
-        MarkChanged(file, now, false);
-        break;
+        haveKey = false; // FindFile does without
+    }
+    // Every folder with the number: the same directory under another path.
+    for (const auto& entry : m_folders) {
+        const SWatchedFolder& folder = *entry.second;
+        if (folder.watch != event.watch) {
+            continue;
+        }
+        SWatchedFile* file = FindFile(folder, event.name, haveKey ? &key : nullptr);
+        if (file != nullptr) { // else never loaded: dropped at once
+            MarkChanged(*file, now, WriterOpenAfter(event.change, *file));
+        }
     }
 }
 
